The promise that a full disk leaves a file's old content in place is tested only with a writer that is killed during the write. Cover a writer that survives: when the system refuses the write part-way, the failure must be reported, the old text must stay whole, and a later write must succeed. Otherwise a half-written state file could replace a good one unnoticed.

`write_file_atomically` promises that a crash or a full disk leaves either the old content or the new one, never a part. The `AtomicWrite` test here covers the crash: `AKilledWriterLeavesTheOldTextOrTheNewOneNeverAPart` is about a writer that dies. A full disk is different, because the writer stays alive. Its write call returns an error, and the function then has to notice the error, skip the rename and tell its caller. An implementation that ignored the failed write and renamed anyway could still satisfy a test whose writer never gets past the write.

Filling a real disk is not practical in a unit test, but `RLIMIT_FSIZE` gives an equivalent refusal at an exact byte. With `SIGXFSZ` ignored, a write beyond the limit fails with an error instead of ending the process. I prefer this to making the target's folder unwritable, since that would probably fail before the first byte and say nothing about a part already written. The limit has to be set in a forked child, because lowering the hard limit in the test process could not be undone without privileges and would affect every later test.

The child reports through its exit status, and I want three distinct values. Status 0 means that `write_file_atomically` returned an error, 1 means that it claimed success, and 2 means that the signal or the limit could not be set up. Without the third value, a failed setup would look like a wrong result from the function. The child leaves through `_exit`, so it does not run the `TempAppData` destructor and remove the folder that the parent still uses.

Take a new text of 10,000 bytes and a limit of 4097. The present tests have no surviving writer, so nothing checks this outcome. With the new test, the child has to exit with 0 and the target has to read back as `old`. If the error were ignored and the temporary file renamed, the status would be 1 and the target would hold a part of the new text, so both checks would fail. A limit of 0 refuses the very first byte, and a limit of 9,999 refuses only the last one, which is where a short count from the write call is easiest to overlook.

The header does not say whether a failed write removes its temporary file, so the test should not demand either behaviour at that point. What the header does say is that a leftover is replaced by the next write. After each refusal the parent therefore writes a short text, expects exactly that text in the target, and expects no file at `temporary_sibling(target)`, since the rename moves it away. Each round starts by writing the old text again, so the rounds do not depend on each other.

@@ -99,6 +99,16 @@
   ::_exit(0);
 }
 
+// The writer of the refused write, in a child process too: with SIGXFSZ ignored, the write fails
+// with an error at the chosen byte, as on a full disk, and the writer lives to report it.
+// Exits with 0 when the failure was reported, 1 when success was, 2 when the limit was not set.
+[[noreturn]] void write_until_refused_at(const std::filesystem::path& target, const std::string& text,
+                                         rlim_t refuse_at) {
+  const rlimit limit{refuse_at, refuse_at};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+  ::_exit(write_file_atomically(target, text).has_value() ? 1 : 0);
+}
+
 TEST(AtomicWrite, AKilledWriterLeavesTheOldTextOrTheNewOneNeverAPart) {
   TempAppData dir;
   const std::filesystem::path target = dir.root() / "record.json";
@@ -139,5 +149,30 @@
   }
 }
 
+TEST(AtomicWrite, ARefusedWriteIsReportedAndLeavesTheOldText) {
+  TempAppData dir;
+  const std::filesystem::path target = dir.root() / "record.json";
+  const std::string old_text = "old";
+  const std::string new_text(10'000, 'b');
+  const std::string next_text = "next";
+  const rlim_t refusals[] = {0, 1, 4097, new_text.size() - 1};
+  for (const rlim_t refuse_at : refusals) {
+    SCOPED_TRACE("refused at byte " + std::to_string(refuse_at));
+    ASSERT_TRUE(write_file_atomically(target, old_text).has_value());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) write_until_refused_at(target, new_text, refuse_at);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(target), old_text);
+    // Whatever the refused write left beside the target, the next one replaces it.
+    ASSERT_TRUE(write_file_atomically(target, next_text).has_value());
+    EXPECT_EQ(read_file(target), next_text);
+    EXPECT_FALSE(read_file(temporary_sibling(target)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kolva
